The 16 and 24 pixel menu icons of the three programs are the large pictures scaled down, so their thin lines and small details turn into a faint blur. Draw these two sizes so that they read clearly: a framed question mark for the game, a palette with paint and a brush for the skin editor, and a sealed envelope for feedback. Fine details such as shadows, the palette's notch and outline, two of its five blobs and the question mark on the seal may go at these sizes. Icons of 32 pixels and more must look as they do today, with file names and folders unchanged.

The loop in `main` goes through seven sizes, from 16 to 256, and hands `icon.draw` to `writeIcon` for each of them. A program therefore has one drawing, and the smallest icon is the largest one scaled down. That suits 128 or 256 pixels, but not a picture whose whole width is 16 pixels.

The cause is the ratio between design units and pixels. The design space is 256 units wide, so one pixel covers 16 units in a 16 pixel icon and about 11 units in a 24 pixel icon. A line much thinner than that does not come out as a thin line. Antialiasing spreads it as a weak tint over the pixels it touches, and neighbouring shapes lose contrast.

The game's icon shows this with its inner ring, which has a pen 3 units wide and an alpha of 90. At 16 pixels the ring is about 0.19 pixels wide, and with that alpha it changes a pixel by roughly seven percent. Nobody sees a ring there, only a slightly muddier face. The detailed question mark probably suffers too, because its dot sits close under the stem and the two should run together at this size.

The feedback icon is the clearest case. Its seal carries the question mark with a stroke of 30 at a scale of 0.28, which makes 8.4 units. At 16 pixels that is about half a pixel, and at 24 pixels about 0.8. A whole question mark made of such strokes is a smudge on the seal, so at these sizes it costs contrast and conveys nothing.

The skin editor's icon puts five blobs on the palette, each outlined with a pen of 2 units, and lays a brush with a handle 20 units wide over them. At 16 pixels the outlines are an eighth of a pixel and the handle is 1.25 pixels. There is too much in too little space, so the remedy has to be fewer and larger shapes rather than thicker pens.

I therefore give each program a second drawing for small sizes and choose between the two by size. One alternative is to pass the size into the existing drawings and branch inside them. Nearly every shape differs, though, so each function would become two interleaved pictures, and a slip could change the large icons. Another is to raise pen widths to a minimum number of pixels, but that would crowd the five blobs and the tiny mark further.

The limit is one constant, `LargestSmallIcon`, with the value 24, and the test is `size <= LargestSmallIcon`. Of the listed sizes, 16 and 24 take the small drawing, while 32 and everything above it keep `icon.draw`. At 32 pixels a pixel is 8 units, and the existing pictures begin to have enough room. If 32 ever needs the same treatment, only the constant has to move.

For the game I keep the gold frame and the blue face, since they identify the icon, and let the outer hexagon grow to radius 128 so that it reaches the top and bottom edges. The face is plain `Navy`, which gives the gold mark the strongest contrast. The mark gets its own path with a stroke of 30 units, or almost 2 pixels of 16. Its stem has a flat end at y 154 and the dot starts at 173, so 19 units stay free, which is a little over one pixel.

For the skin editor I keep three blobs, 48 units across, which is 3 pixels of 16, and place them about a pixel away from the brush. The thumb hole stays as a real hole in the board, because it is what makes an ellipse look like a palette. The brush keeps roughly its present slant but becomes three thick strokes. The grey ferrule is drawn last with flat caps, so it covers the round ends of the handle and the tip where they meet it.

For feedback I make use of the fact that 32 design units are exactly 2 pixels at size 16 and exactly 3 at size 24. An envelope at (0, 32) with a size of 256 by 192 therefore has outer edges on whole pixels in both icons. The navy border is 16 units wide, so it is 1 pixel in the smaller icon and 1.5 in the other, where its inner edge is slightly soft. The seal stays as a plain gold disc, which keeps the icon apart from an ordinary mail icon.

Here is the feedback icon at two sizes. At 16 pixels the present call draws the full picture, with the half-pixel mark on the seal; the new call takes `icon.drawSmall` and shows a gold disc about 4 pixels across inside a navy ring, with no mark. At 48 pixels the condition is false, so `writeIcon` receives `icon.draw`, the same drawing that it receives now.

The two skin editor drawings should show the same paints, and repeating the colour numbers would let them drift apart. I give the red, the green, the violet and the brown of the handle names beside the other colours and use those names in the existing drawing as well. The numbers are the ones that stand there now, so the large palette does not change. White and blue need nothing, because the small palette has no white blob and `DeepBlue` already has a name.

In `main`, each entry of the table gets a third member next to `draw`. The names, the list of sizes and the failure message stay as they are, and so does the count of 21 files, because a size still yields one file for each program. Whatever installs the icons should therefore find the same set of paths.

A test should run the program into an empty folder, check that all 21 files exist in their own dimensions, and compare the icons from 32 pixels upwards with the present ones for equality. For the small ones a few pixels are enough. In the 16 pixel palette, pixel (12, 7) lies wholly inside the thumb hole and must be transparent. In the 16 pixel envelope, row 1 must be empty and pixel (8, 2) must be navy. Whether the small icons please the eye still has to be judged by looking at them on light and dark panels.

@@ -22,6 +22,15 @@
 const QColor Gold(0xff, 0xd0, 0x40);
 const QColor Orange(0xf0, 0x80, 0x10);
 const QColor Cream(0xff, 0xf6, 0xdc);
+// The paints and the brush handle, shared by both drawings of the skin editor's icon.
+const QColor PaintRed(0xe0, 0x20, 0x30);
+const QColor PaintGreen(0x20, 0xa0, 0x40);
+const QColor PaintViolet(0x80, 0x30, 0xb0);
+const QColor HandleBrown(0x6b, 0x3a, 0x1a);
+
+// Icons up to this many pixels get a simpler drawing of their own. One pixel is 16 design units in
+// a 16 pixel icon and about 11 in a 24 pixel one, so finer details would only blur the picture.
+constexpr int LargestSmallIcon = 24;
 
 // Six corners 60 degrees apart. For centre (128, 128) and radius 122 the first corner is (128, 6),
 // because Qt's y axis points down.
@@ -85,6 +94,32 @@
     questionMark(p, Gold, 26);
 }
 
+// The game's icon for small sizes: the frame, a plain face and a bolder question mark. The shadow
+// and the thin inner ring are left out.
+void drawGameSmall(QPainter &p)
+{
+    // The frame reaches the top and bottom edges of the icon and is a little over 1 pixel of 16
+    // thick.
+    p.setPen(Qt::NoPen);
+    p.setBrush(goldGradient({40, 10}, {216, 246}));
+    p.drawPolygon(hexagon({128, 128}, 128));
+    p.setBrush(Navy);
+    p.drawPolygon(hexagon({128, 128}, 106));
+    // The large question mark has only about 3 units between its stem and its dot, which would run
+    // together here. This one ends its stem flat at y 154 and starts its dot at y 173, which leaves
+    // more than a pixel free.
+    QPainterPath hook;
+    hook.moveTo(90, 98);
+    hook.cubicTo(90, 50, 166, 50, 166, 96);
+    hook.cubicTo(166, 124, 128, 122, 128, 154);
+    p.setPen(QPen(Gold, 30, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gold);
+    p.drawEllipse(QPointF(128, 192), 19, 19);
+}
+
 void drawSkinEditor(QPainter &p)
 {
     // A painter's palette with its thumb hole and blobs of paint.
@@ -107,11 +142,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(palette);
     const struct { QPointF at; QColor colour; } blobs[] = {
-        {{62, 96}, QColor(0xe0, 0x20, 0x30)},
+        {{62, 96}, PaintRed},
         {{104, 70}, DeepBlue},
-        {{152, 76}, QColor(0x20, 0xa0, 0x40)},
+        {{152, 76}, PaintGreen},
         {{56, 150}, QColor(0xff, 0xff, 0xff)},
-        {{100, 176}, QColor(0x80, 0x30, 0xb0)},
+        {{100, 176}, PaintViolet},
     };
     for (const auto &b : blobs) {
         p.setPen(QPen(QColor(0, 0, 0, 90), 2));
@@ -125,7 +160,7 @@
     p.translate(164, 140);
     p.rotate(-50);
     p.setPen(QPen(QColor(0, 0, 0, 120), 2));
-    p.setBrush(QColor(0x6b, 0x3a, 0x1a));
+    p.setBrush(HandleBrown);
     p.drawRoundedRect(QRectF(-10, -20, 20, 105), 8, 8); // handle
     p.setBrush(QColor(0xc0, 0xc4, 0xcc));
     p.drawRect(QRectF(-12, -52, 24, 34)); // ferrule
@@ -137,6 +172,42 @@
     p.setBrush(DeepBlue);
     p.drawPath(tip);
     p.restore();
+}
+
+// The skin editor's icon for small sizes: the palette with three large blobs and a plain brush.
+void drawSkinEditorSmall(QPainter &p)
+{
+    // The board is an ellipse with its thumb hole. The notch, the outline and the shadow are left
+    // out. The hole is 48 units wide, 3 pixels of 16.
+    QPainterPath board;
+    board.addEllipse(QRectF(4, 24, 236, 208));
+    QPainterPath hole;
+    hole.addEllipse(QPointF(196, 116), 24, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(goldGradient({20, 40}, {230, 216}));
+    p.drawPath(board.subtracted(hole));
+    // The blobs are as wide as the hole and keep about a pixel of board between them and the brush.
+    const struct { QPointF at; QColor colour; } blobs[] = {
+        {{52, 132}, PaintRed},
+        {{144, 68}, PaintGreen},
+        {{112, 188}, PaintViolet},
+    };
+    for (const auto &b : blobs) {
+        p.setBrush(b.colour);
+        p.drawEllipse(b.at, 24, 24);
+    }
+    // The brush is three thick strokes on one line, with about the slant of the large brush.
+    const QPointF handleEnd(224, 208);
+    const QPointF ferruleBack(166, 159);
+    const QPointF ferruleFront(141, 138);
+    const QPointF tipEnd(100, 104);
+    p.setPen(QPen(HandleBrown, 28, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handleEnd, ferruleBack);
+    p.setPen(QPen(DeepBlue, 28, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(ferruleFront, tipEnd);
+    // The ferrule comes last, so that it covers the round ends of the other two strokes.
+    p.setPen(QPen(QColor(0xc0, 0xc4, 0xcc), 28, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(ferruleBack, ferruleFront);
 }
 
 void drawFeedback(QPainter &p)
@@ -177,6 +248,32 @@
     p.restore();
 }
 
+// The feedback icon for small sizes: the envelope with a plain gold seal. A question mark on the
+// seal would have strokes of half a pixel.
+void drawFeedbackSmall(QPainter &p)
+{
+    // Multiples of 32 units are whole pixels at both 16 and 24, so the envelope's edges are sharp.
+    const QRectF body(0, 32, 256, 192);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Navy);
+    p.drawRoundedRect(body, 16, 16);
+    // The paper leaves a navy border of 16 units, which is 1 pixel of 16 or 1.5 pixels of 24.
+    p.setBrush(Cream);
+    p.drawRect(body.adjusted(16, 16, -16, -16));
+    // The flap is only its two edges, from the paper's top corners to the centre of the seal.
+    QPainterPath flap;
+    flap.moveTo(16, 48);
+    flap.lineTo(128, 144);
+    flap.lineTo(240, 48);
+    p.setPen(QPen(Navy, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flap);
+    // Inside its navy ring the seal shows 66 units of gold, about 4 pixels of 16.
+    p.setPen(QPen(Navy, 14));
+    p.setBrush(goldGradient({100, 116}, {156, 172}));
+    p.drawEllipse(QPointF(128, 144), 40, 40);
+}
+
 bool writeIcon(const QString &out, const QString &name, int size, const Drawing &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -206,15 +303,17 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Each name becomes the PNG's file name in every size folder.
-    const struct { const char *name; Drawing draw; } icons[] = {
-        {"org.orvanta.Orvgame", drawGame},
-        {"org.orvanta.Orvskin", drawSkinEditor},
-        {"org.orvanta.Orvfeed", drawFeedback},
+    // drawSmall is used up to LargestSmallIcon pixels, draw above that.
+    const struct { const char *name; Drawing draw; Drawing drawSmall; } icons[] = {
+        {"org.orvanta.Orvgame", drawGame, drawGameSmall},
+        {"org.orvanta.Orvskin", drawSkinEditor, drawSkinEditorSmall},
+        {"org.orvanta.Orvfeed", drawFeedback, drawFeedbackSmall},
     };
     // Three icons in seven sizes make 21 files. The first one that fails ends the program with 1.
     for (const auto &icon : icons)
         for (int size : {16, 24, 32, 48, 64, 128, 256})
-            if (!writeIcon(out, QString::fromLatin1(icon.name), size, icon.draw)) {
+            if (!writeIcon(out, QString::fromLatin1(icon.name), size,
+                           size <= LargestSmallIcon ? icon.drawSmall : icon.draw)) {
                 std::fprintf(stderr, "%s: cannot write the %d pixel icon of %s\n", argv[1], size, icon.name);
                 return 1;
             }
